The hint of a cell that holds a long plain text repeats the whole text, however many lines it has. A comment of two hundred lines therefore asks for a hint taller than the screen, with no sign of how much text is out of view. Plain-text cell hints should stay at a readable height and say how many lines they leave out. Shorter texts should look as they do today.

When a plain-text hint has to be shown, the present code passes the whole of `AHint` through `TexteVersHtml` to `FGrille->TexteHintHtmlLargeur`. Nothing on that path looks at the number of lines. The test just above forces the hint when the text is too tall for its row, so the texts with the most lines are exactly the ones that arrive here. The grid may place or size the popup in its own way, but a hint of two hundred lines cannot be read on an ordinary screen whatever it does.

I shorten the text at the point where it becomes HTML, after `force` is decided. Shortening it before the measurement would be wrong, because `MesureTexteHintListe` must compare the real text with the cell, not a reduced copy. Cutting the HTML afterwards would mean handling markup, whereas the plain text splits cleanly on `'\n'`, which is also how `MesureTexteHintListe` counts its lines. `ATexteBrut` is not touched in this branch, so only the displayed text gets shorter.

The limit is 30 lines, and the line that announces the cut counts among them. Keeping 30 lines and then adding the mark would turn a text of 31 lines into a hint of 31 lines, which hides a line and saves no height. So I keep 29 lines and add a last one such as "… (+2)". That mark has no words, so it needs no new user text to translate. Trailing blank lines are a separate case: once a text is over the limit, I drop them before counting, so that the mark does not announce lines with nothing in them. A text within the limit is returned as it is, trailing blank lines included.

With a text of 200 lines in a narrow cell, the present code sends 200 lines to the hint. The new code sends the first 29 and then "… (+171)". With a text of 3 written lines followed by 40 blank ones, the present code sends 43 lines, while the new code sends the 3 written lines without a mark. A text of 30 lines gives the same hint before and after.

A test should pin down both sides of the limit: 30 lines come through whole, and 31 lines give 29 plus "… (+2)". It should also cover the text that exceeds the limit only through trailing blank lines, and check that `ATexteBrut` still holds the full text after a shortened hint. The existing tests call `HintCellule` and read `AHint`, and they probably use short texts, so they should not notice the limit. The result of `HintCellule` does not depend on the shortening, since `force` is settled before it.

@@ -47,6 +47,27 @@
   TQzCustomSkinListe* FListe;
   std::function<bool(int, Qt::KeyboardModifiers)> FTraiter;
 };
+
+// The most lines a plain text takes in the hint of a cell, the mark of a shortened text included.
+constexpr int32_t cMaxLignesHint = 30;
+
+// The text shown in the hint of a cell: whole while it has at most cMaxLignesHint lines, otherwise its first
+// lines, then a last one with the number of lines left out.
+QString LimiterLignesHint(const QString& ATexte) {
+  QStringList lignes = ATexte.split(u'\n');
+  if (lignes.size() <= cMaxLignesHint) return ATexte;
+  // Blank lines at the end are dropped before counting, so that the mark never announces lines with nothing
+  // to read.
+  while (!lignes.isEmpty() && lignes.last().trimmed().isEmpty()) lignes.removeLast();
+  const int32_t nombre = static_cast<int32_t>(lignes.size());
+  if (nombre > cMaxLignesHint) {
+    // The mark takes the place of one line: a text of 31 lines keeps 29 and announces 2.
+    const int32_t gardees = cMaxLignesHint - 1;
+    lignes = lignes.mid(0, gardees);
+    lignes.append(QStringLiteral("\u2026 (+%1)").arg(nombre - gardees));
+  }
+  return lignes.join(u'\n');
+}
 
 // A plain text's width and height drawn in the grid's cell font.
 QSize MesureTexteHintListe(ICanvas& ACanvas, const QString& ATexte) {
@@ -230,7 +251,10 @@
         force = disponible < mesure.width() + extra ||
                 (mesure.height() > canvas.TextHeight(QStringLiteral("0")) && rect.Height() < FGrille->HauteurAvecMarges(mesure.height()));
       }
-      if (force) AHint = FGrille->TexteHintHtmlLargeur(TexteVersHtml(AHint), InitialiserCouleurs(), styles, 0);
+      // Shortened only here, once the whole text has been measured; ATexteBrut keeps all its lines.
+      if (force)
+        AHint = FGrille->TexteHintHtmlLargeur(TexteVersHtml(LimiterLignesHint(AHint)), InitialiserCouleurs(), styles,
+                                              0);
     }
   }
   canvas.Font = police;
